When two item identifiers share text in a template's row, for example «Цена» and «Цена с НДС», each of them is written over the places where it is found. The place of «Цена с НДС» therefore also receives the plain price, and the cell depends on the order of the identifiers.

Where a shorter item identifier shares text with a longer one in the item row, that place should belong to the longer one and receive only its text. Places where the shorter identifier stands by itself are filled as before. Users can then choose natural names for related columns.

The item row is filled in two stages. First, each identifier is searched for in the template, its number of occurrences goes into `inRow`, and the table and row of those occurrences are settled. After the row is repeated, each identifier is searched for again, and the last loop calls `writeOver` for every occurrence it found, with the text of item `i / inRow[j]`.

Each search knows about one identifier only. A search for «Цена» therefore also finds the first four characters of «Цена с НДС», and nothing between the search and the write notices that those characters belong to another identifier. The last loop has no condition at all, so both occurrences are written over.

Take a row whose cell A holds «Цена» and whose cell B holds «Цена с НДС», the identifiers in the order «Цена с НДС», «Цена», and one item with the texts 120 and 100. Now `inRow` is 1 for the long identifier and 2 for the short one. The loop writes 120 over cell B, then 100 over cell A, and then 100 once more at the second occurrence of «Цена», which lay inside cell B. That range's text has already been replaced, so 100 probably lands next to 120.

With the identifiers the other way round, 100 goes into cell B first, and the long identifier's range is written over afterwards. What is left then depends on how the office moves a range whose text was partly replaced. I do not want the result to rest on that, so one of the two occurrences has to give way before anything is written.

The longer identifier should win, because it is the more specific name: whoever typed «Цена с НДС» in a cell did not mean the price followed by some words. I apply the same rule when two identifiers overlap only partly, since the double write is the same there.

The simplest alternative is to write the longer identifiers first. That does not help, because all occurrences are found before the first write, as the comment in the last stage says, and the short one's range inside the long one would still be in the list. Searching again after each identifier would drop that range, but it would also search the item texts already written, which the same comment rules out.

Another way is a single pattern search over all identifiers, for which `UnoSearch.h` offers `anyOfLiterally`. Each match would then have to be traced back to its identifier by its text, and the plain search would be exchanged for a pattern search in templates that work today. I prefer to keep the searches as they are and decide only which occurrences are written.

The decision can be made once, in the template's row, before it is repeated. Every copy holds the same occurrences in the same order, and the last stage already relies on this when it computes the item as `i / inRow[j]`. The remainder `i % inRow[j]` is then the occurrence's number within its row, so `givesWay[j][i % inRow[j]]` answers for every copy. The office is asked nothing extra per item. The remainder is safe, because the loop body runs only for an identifier that was found, and `inRow[j]` is then not zero.

To tell whether two occurrences overlap, I use `XTextRangeCompare` of the text they stand in. It compares only ranges of one text, so `overlap` first compares the columns and returns false for different cells. Two ranges share a character when each starts before the other ends, so ranges that merely touch do not count: «Цена» directly followed by another identifier stays a place of its own.

These comparisons are calls into the office, so `canOverlap` first checks the identifiers themselves: either the longer contains the shorter, or the end of one is the beginning of the other, without regard to case as in the search. For identifiers such as `{Цена}` and `{Сумма}` neither holds, so no comparison is sent for that pair.

Chains need some care. If a middle identifier gives way to a longer one, it is not written there, and it must not push out a still shorter one that overlaps only the middle one. So `givingWay` goes from the longest identifier to the shortest and compares only with occurrences that have not given way themselves. Identifiers of equal length do not displace each other, so the same name given twice is still handled as it is today.

In the example, `givesWay` holds one false for «Цена с НДС», and false and true for «Цена». The last loop writes 120 over cell B and 100 over cell A, and skips the second occurrence of «Цена». With two items, «Цена» is found four times: the occurrences numbered 0 and 2 are written with the first and second item's price, while 1 and 3 are skipped. Reversing the identifiers gives the same cells.

The counts in `inRow` still include the occurrences that give way, because the second search finds them too and its check compares against `inRow[j] * count`. The checks that throw `ItemRowsUnfit` also still look at every occurrence, so a template refused for its places today is refused with the same text. With no items nothing is written, so the comparison is skipped.

A test should fill a row holding «Цена» and «Цена с НДС» in separate cells with at least two items, in both orders of the identifiers, and expect the same exact cell texts. A second case should put both in one cell with words between them, so that the comparison within a cell is exercised and the free-standing «Цена» is still filled. A partial overlap and a pair differing in case would pin down `canOverlap`, and a chain of three identifiers would pin down the order in `givingWay`.

@@ -19,11 +19,13 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCopy.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,65 @@
 QString listed(const QStringList& identifiers)
 {
     return QStringLiteral("«") + identifiers.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+// Whether occurrences of the two identifiers can share text at all: one
+// holds the other, or the end of one is the beginning of the other. Like
+// the search, without regard to case. It spares asking the office about
+// identifiers that have nothing in common.
+bool canOverlap(const QString& longer, const QString& shorter)
+{
+    if (longer.contains(shorter, Qt::CaseInsensitive))
+        return true;
+    for (int length = 1; length < shorter.size(); ++length)
+        if (longer.startsWith(shorter.right(length), Qt::CaseInsensitive)
+            || longer.endsWith(shorter.left(length), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether two occurrences of the same table row have a character in common.
+// The office compares places of one text only, so cells are told apart first.
+bool overlap(const Occurrence& one, const Occurrence& other)
+{
+    if (one.column != other.column)
+        return false;
+    const uno::Reference<text::XTextRangeCompare> places(one.range->getText(), uno::UNO_QUERY_THROW);
+    // 1 says that the first range starts before the second; ranges that
+    // only touch share nothing.
+    return places->compareRegionStarts(one.range, other.range->getEnd()) == 1
+           && places->compareRegionStarts(other.range, one.range->getEnd()) == 1;
+}
+
+// For each identifier, which of its occurrences in the row give way to a
+// longer identifier they share text with («Цена» in «Цена с НДС»): that
+// place is the longer one's. Identifiers of the same length do not give way
+// to each other.
+std::vector<std::vector<bool>> givingWay(const QStringList& identifiers,
+                                         const std::vector<std::vector<Occurrence>>& places)
+{
+    std::vector<std::vector<bool>> givesWay;
+    std::vector<int> longestFirst;
+    for (int j = 0; j < identifiers.size(); ++j) {
+        givesWay.push_back(std::vector<bool>(places[j].size(), false));
+        longestFirst.push_back(j);
+    }
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&](int a, int b) { return identifiers[a].size() > identifiers[b].size(); });
+    for (const int shorter : longestFirst)
+        for (const int longer : longestFirst) {
+            if (identifiers[longer].size() <= identifiers[shorter].size())
+                break;
+            if (!canOverlap(identifiers[longer], identifiers[shorter]))
+                continue;
+            for (std::size_t i = 0; i < places[shorter].size(); ++i)
+                for (std::size_t k = 0; k < places[longer].size() && !givesWay[shorter][i]; ++k)
+                    // One that gave way itself is not written, and takes
+                    // no place from a shorter one.
+                    if (!givesWay[longer][k] && overlap(places[shorter][i], places[longer][k]))
+                        givesWay[shorter][i] = true;
+        }
+    return givesWay;
 }
 
 // The columns of the table's row, in order.
@@ -225,11 +286,13 @@
     int row = 0;
     const int count = static_cast<int>(items.size());
     std::vector<std::size_t> inRow; // occurrences of each identifier in the row
+    std::vector<std::vector<bool>> givesWay; // which of them are a longer identifier's place
     callOffice(QStringLiteral("Не удается найти строку позиций"), [&] {
+        std::vector<std::vector<Occurrence>> places;
         for (const QString& identifier : identifiers) {
-            const std::vector<Occurrence> found = occurrences(descriptor, searchable, identifier, true);
-            inRow.push_back(found.size());
-            for (const Occurrence& occurrence : found) {
+            places.push_back(occurrences(descriptor, searchable, identifier, true));
+            inRow.push_back(places.back().size());
+            for (const Occurrence& occurrence : places.back()) {
                 if (occurrence.row == 0)
                     throw ItemRowsUnfit(
                         QStringLiteral("Идентификатор позиций «%1» стоит в шаблоне не в строке таблицы (или в "
@@ -243,6 +306,9 @@
                 row = occurrence.row;
             }
         }
+        // Settled once, in the template's row: its copies hold the same.
+        if (count > 0)
+            givesWay = givingWay(identifiers, places);
     });
     if (!table.is())
         throw ItemRowsUnfit(
@@ -268,7 +334,8 @@
         // Every occurrence lies in the item rows, the same number in each,
         // in the document's order: occurrence i is item i / inRow's. All
         // are found before any is written over, so that an item's text is
-        // never searched again.
+        // never searched again. The remainder of i / inRow is the place
+        // within the row, which tells whether a longer identifier has it.
         std::vector<std::vector<Occurrence>> found;
         for (int j = 0; j < identifiers.size(); ++j) {
             found.push_back(occurrences(descriptor, searchable, identifiers[j], false));
@@ -281,6 +348,8 @@
         }
         for (int j = 0; j < identifiers.size(); ++j)
             for (std::size_t i = 0; i < found[j].size(); ++i) {
+                if (givesWay[j][i % inRow[j]])
+                    continue;
                 const Occurrence& occurrence = found[j][i];
                 writeOver(occurrence.range->getText(), occurrence.range->getStart(),
                           toQString(occurrence.range->getString()), items[int(i / inRow[j])][j]);
